Three of the scenario analysis tests can pass while the behaviour they describe is broken. The test for analysing a whole folder stores just one ordinary scenario, so a walk that stops after the first file goes unnoticed. The face pack test expects the idle face to stay out but never checks it. The run without a source folder does not show that no placement packs come from the source texts. Please make these tests prove those points, including the name order of the walk, and make sure the tool's source argument cannot leak out of a test that stops early.

The tests in PackScenarioTest read what the analysis prints and the files it leaves behind, so each check is worth only as much as the situation it is made in. In three tests the situation is too poor for the claim. The analysis may well be right in all three, but the tests would not tell us if it were not.

WithoutASourceEveryScenarioFileIsAnalysed is the clearest case. WriteScene always stores to data/scena/t0100.bin, so the folder holds that one scenario and an empty 00sys.bin. Suppose AnalyzeScenarios returned after its first scenario. The output would still contain "- t0100.bin ---", the find would succeed, and the test would pass despite having "Every" in its name.

With a second scenario, t0200.bin, the same faulty walk leaves the search for "- t0200.bin ---" at std::string::npos and the test fails. AnalyzeScenarios is declared to take the files in name order, so I also compare the two positions. I store t0200.bin before t0100.bin, because a walk that happened to follow creation order would otherwise look correct. That needs a file name on WriteScene. A default of "t0100.bin" keeps the existing calls as they are, and the class comment has to mention the new choice.

The face test has a comment saying that only face 6 is expected in the face pack, because face 5 is shown at 0 ms and face 6 at 1401 ms. The one check on t0100_zk.mcp looks for ka00006.itp. Nothing looks for face 5, and the test writes only data/face/ka00006.itp. Simply adding a negative search would be weak, since a missing file could be the reason that ka00005.itp is absent. The file has to exist before its absence says anything about idle faces.

I could write ka00005.itp next to ka00006.itp at the start of the test. However, the same run is used to check that t0100_2.txt keeps only its first line, and whether an existing idle face file can influence that list is something I would have to check in the tool. I prefer to leave that run alone and analyse the same scene again as t0200.bin once both files are there. Its pack, t0200_zk.mcp, has a name that no earlier run has used, so it cannot be a leftover. Finding ka00006.itp in it shows that the pack was really made, and not finding ka00005.itp then shows that the idle face was kept out. Holding the two functions in a local vector guarantees that both runs use the same scene.

In LoadOpsLinesOfTheSourceTextsGetPlacementPacks the problem is the order of the runs. The run with "src" comes first and makes t0100_a.mc3 and t0100_lo.mc3. The run with an empty argument follows in the same tree, and all it checks is success and the text "no source folder". At that point both packs are already on disk, so a look at them could not tell a leftover from a newly written pack.

Running without a source first solves this without any clean-up. At that moment neither pack exists, so Map4 must give an empty string for both names; the test already reads a missing pack that way for t0100_b.mc3. After that the argument becomes "src" and the existing checks follow unchanged. The alternative is to overwrite the packs with marker text between the runs, but that relies on the tool never removing old results, which is a further assumption for no gain.

The order also matters for g_aszToolArg[2], which is global. Today it is emptied in the middle of the test, after an ASSERT_TRUE. If that assertion fails, the function returns and "src" stays set for whatever runs next in the same process. With the source run now last, the reset cannot sit in the body at all without the same weakness. TearDown runs even after a fatal assertion, so I clear the argument there and then call PackScanTest::TearDown. If the base class probably never touches this argument, the reset is needed; if it does, clearing it twice is harmless.

Some edge cases in the new checks deserve a thought. If t0200.bin were missing from the output, EXPECT_LT alone would pass, because npos is larger than any position; that is why both positions are first compared with npos. The walk prints everything into one captured text, so comparing positions is enough to show the order. The check that 00sys never appears stays in place and now covers a walk over three files.

None of this changes the tool or what it is expected to do. The new expectations come from the comment on the two faces, from the declared name order, and from the placement packs being made for load_ops lines of the source texts. The point to confirm when running it is the face 5 check, because it is the first to put an idle face's file in the tree and look for it in the pack.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Adds the route through the disk to the scan fixture: WriteScene stores a scene as t0100.bin,
-// Analyze runs it and keeps the printed text in m_out, and Map4 reads a result back. Each Analyze
-// replaces m_out, so a test checks the text before the next run.
+// Adds the route through the disk to the scan fixture: WriteScene stores a scene under data/scena,
+// as t0100.bin unless the test names another file, Analyze runs a file and keeps the printed text
+// in m_out, and Map4 reads a result back. Each Analyze replaces m_out, so a test checks the text
+// before the next run.
 class PackScenarioTest : public PackScanTest {
 protected:
+    void TearDown() override
+    {
+        // The source argument is global. Emptied here, it does not reach the next test even when
+        // a failed ASSERT ends the one that set it.
+        g_aszToolArg[2][0] = '\0';
+        PackScanTest::TearDown();
+    }
     bool Analyze(const std::string& file)
     {
         testing::internal::CaptureStdout();
@@ -36,10 +44,11 @@
         m_out = testing::internal::GetCapturedStdout();
         return ok;
     }
-    void WriteScene(const std::vector<std::string>& functions)
+    void WriteScene(const std::vector<std::string>& functions,
+                    const std::string& file = "t0100.bin")
     {
         LoadScene(functions);
-        m_tree.WriteFile("data/scena/t0100.bin",
+        m_tree.WriteFile("data/scena/" + file,
                          std::string(m_buffers[0].begin(), m_buffers[0].end()));
         // The buffer only served to build the file; the analysis gets the scene by its name.
         m_buffers[0].clear();
@@ -68,7 +77,8 @@
     // Face 5 is shown at 0 ms, while the sleep moves face 6 to 1401 ms in its own function, too
     // late for an idle face. Only face 6 is therefore expected in the face pack, under its number
     // padded to five digits, ka00006.itp.
-    WriteScene({"text 0 #5F\nend", "sleep 1401\ntext 0 #6F\nend"});
+    const std::vector<std::string> scene = {"text 0 #5F\nend", "sleep 1401\ntext 0 #6F\nend"};
+    WriteScene(scene);
     m_tree.WriteFile("data/face/ka00006.itp", "face6");
     ASSERT_TRUE(Analyze("t0100.bin")) << m_out;
     const std::string mc1 = Map4("t0100.mc1");
@@ -80,6 +90,16 @@
         << "without a map model the list keeps its first line";
     EXPECT_NE(Map4("t0100_zk.mcp").find("ka00006.itp"), std::string::npos)
         << "the face of a text that is no idle face gets into the face pack";
+
+    // Face 5 had no file so far, which alone could keep it out of the pack. The same scene under
+    // another name, now with both files there, shows that the idle face is left out on purpose.
+    m_tree.WriteFile("data/face/ka00005.itp", "face5");
+    WriteScene(scene, "t0200.bin");
+    ASSERT_TRUE(Analyze("t0200.bin")) << m_out;
+    const std::string faces = Map4("t0200_zk.mcp");
+    EXPECT_NE(faces.find("ka00006.itp"), std::string::npos) << m_out;
+    EXPECT_EQ(faces.find("ka00005.itp"), std::string::npos)
+        << "an idle face stays out of the face pack";
 }
 
 TEST_F(PackScenarioTest, LoadOpsLinesOfTheSourceTextsGetPlacementPacks)
@@ -97,21 +117,26 @@
     m_tree.WriteFile("src/scena/0/t0100_3.scn",
                      "\tload_ops \"T0100_A\"\n\t;load_ops \"T0100_B\"\nx ; y load_ops \"T0100_B\"\n"
                      "load_ops \"T0100_LONG\"\n");
+    // With an empty source argument the run still succeeds, says that there is no source folder
+    // and makes no pack for the lines. It comes first, while no other run can have left the packs.
+    g_aszToolArg[2][0] = '\0';
+    ASSERT_TRUE(Analyze("t0100.bin")) << m_out;
+    EXPECT_NE(m_out.find("no source folder"), std::string::npos) << m_out;
+    EXPECT_TRUE(Map4("t0100_a.mc3").empty()) << "made without a source folder";
+    EXPECT_TRUE(Map4("t0100_lo.mc3").empty()) << "made without a source folder";
+
     std::strcpy(g_aszToolArg[2], "src");
     ASSERT_TRUE(Analyze("t0100.bin")) << m_out;
     EXPECT_FALSE(Map4("t0100_a.mc3").empty()) << m_out;
     EXPECT_FALSE(Map4("t0100_lo.mc3").empty()) << "named by the data tree's 8.3 name\n" << m_out;
     EXPECT_TRUE(Map4("t0100_b.mc3").empty()) << "a ';' before load_ops comments it out";
-
-    // With the source argument emptied the run still succeeds, and says only that there is no
-    // source folder.
-    g_aszToolArg[2][0] = '\0';
-    ASSERT_TRUE(Analyze("t0100.bin"));
-    EXPECT_NE(m_out.find("no source folder"), std::string::npos) << m_out;
 }
 
 TEST_F(PackScenarioTest, WithoutASourceEveryScenarioFileIsAnalysed)
 {
+    // Two scenarios, so that a walk which stops after the first one is noticed. The later name is
+    // stored first: the order of the output then comes from the names, not from the writing.
+    WriteScene({"end"}, "t0200.bin");
     WriteScene({"end"});
     // The system script is present in the folder, so its absence from the output shows that the
     // walk over the folder skips it by name.
@@ -119,7 +144,11 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(AnalyzeScenarios(""));
     m_out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(m_out.find("- t0100.bin ---"), std::string::npos) << m_out;
+    const size_t first = m_out.find("- t0100.bin ---");
+    const size_t second = m_out.find("- t0200.bin ---");
+    EXPECT_NE(first, std::string::npos) << m_out;
+    EXPECT_NE(second, std::string::npos) << m_out;
+    EXPECT_LT(first, second) << "analysed in name order\n" << m_out;
     EXPECT_EQ(m_out.find("00sys"), std::string::npos) << m_out;
 }
 
